Simplify how the main run loop is driven from GLib. The check callback works out a sleep timeout that it throws away. The rule for when held reports may run is written twice, in opposite forms. A wait that times out asks its predicate twice in a row, and clamps its timeout in two places. Repeated conditions like these can drift apart unnoticed. State each of them once, and keep wake-ups, report order and return values as they are. The one difference a caller may notice is that a timed-out wait no longer repeats its final predicate call.

The functions behind the GLib source and behind the waits each answer a small question: is the run loop due, how long may GLib sleep, may a held report run, is the wait over. The answers are right today, but several of them are computed in more than one place, or by a function that answers two questions at once. I want each rule to stand in one place, without changing what the loop does.

The clearest case is runLoopIsDue. It returns whether there is work and also writes a sleep timeout through a gint pointer. prepareRunLoop needs both results. checkRunLoop needs only the first, so it declares an uninitialised gint just to have somewhere to put the second. When a timer is still ahead, the check callback therefore looks up the clock, does a dynamic_cast to ManualClock and rounds the delay to milliseconds, and then nobody reads the result.

The fact that both callbacks share is the delay until the run loop has work. I make that the return value of a new helper, delayUntilRunLoopIsDue, as an optional number of nanoseconds. It is empty while waitDepth is above zero or when nextFireTime gives nothing, and otherwise it is the fire time minus now. A one-line isDue then says that a delay counts as due when it is present and not above zero. This keeps the present comparison, which already treats exactly zero as due.

The timeout moves into prepareRunLoop, the callback that hands it to GLib. It has to start at -1 as it does now, because -1 must remain the answer in four cases: a wait is running, the loop is idle, work is already due, or the clock is a ManualClock. Only a positive delay on another clock replaces it. The rounding up and the clamp to G_MAXINT stay, together with the comment that explains them.

Take a timer that is 0.4 ms away on a real clock. At present prepareRunLoop sets the timeout to 1 and returns false, and checkRunLoop also computes 1, into its local variable, before it returns false. With the new helpers prepareRunLoop still gives 1 and false, while checkRunLoop compares 400000 ns with zero and returns false straight away. If the delay is zero or negative, both callbacks return true before and after, and the timeout stays at -1.

I considered keeping one function and letting it accept a null timeout pointer. That would remove the dummy variable, but the function would still mix the two questions and would gain another branch. Calling prepareRunLoop from checkRunLoop would be no better, since the wasted work would remain. Returning the delay is simpler, because an empty optional already expresses that there is nothing to wait for. It does need the optional header, which I include directly rather than rely on another header to bring it in.

The second repetition is in scheduleHeldReports. It returns early if the queue is empty or waitDepth is above zero, and the idle callback inside it loops while the queue is not empty and waitDepth equals zero. Since waitDepth counts waits in progress, these are the same rule, once negated and once not. If somebody adds a further reason to hold reports and changes only one of them, the result is either an idle source that runs nothing or a queue that nobody schedules. A small predicate, canRunHeldReport, serves both places.

I also turn the idle lambda into a named function, runHeldReports, in the same way that the source callbacks are already named functions. scheduleHeldReports then shrinks to one condition and one g_idle_add_full call. The order inside the callback matters and must not move: heldReportsSource is cleared before any report runs, so that a report which starts its own wait can schedule a new source. Each report is also taken off the queue before it is called, and the condition is tested again before the next one. The priority stays G_PRIORITY_HIGH_IDLE.

The third place is iterateUntil. It applies std::max(realTimeout, 0.0) once for the deadline in microseconds and once for the timeout source in milliseconds. Both have to describe the same moment, so I clamp once and derive both from that value. For 0.05 seconds they remain 50000 microseconds and 50 milliseconds, and for -1 both remain zero.

After its loop, iterateUntil also calls done() again if isDone is false. But isDone always holds the result of the latest call: either the one before the loop or the one at the end of an iteration. Between that call and the extra one only the deadline is compared, and no iteration of the context takes place. With a timeout of 0 and a predicate that returns false, done() runs twice in succession today and will run once. The return value is false either way. A predicate that succeeds during the last iteration is still noticed, because the loop asks it before it looks at the deadline again.

That is the only difference a caller can observe, and it concerns only predicates that count their calls or whose answer changes without the context being iterated. The clipboard and the web view wait for flags such as isDone, which callbacks on the main context probably set, so they should not depend on a second look. The header promises that the context is iterated until done() is true or the time has passed, and that still holds.

The tests that matter pin down behaviour rather than the helpers. A wait that times out should return false, and with a timeout of zero its predicate should be called exactly once. Reports held during a wait should run afterwards in the order given, including when one of them starts a wait of its own. For the source, a timer a fraction of a millisecond ahead on a real clock should fire without the loop spinning, and under a ManualClock a future timer should stay pending until the clock moves.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -21,34 +22,40 @@
 std::deque<std::function<void()>> heldReports;
 guint heldReportsSource = 0;
 
-// How long GLib may sleep before the run loop has work: until its next timer on a real clock; on a virtual clock
-// time only moves when a test says so, and the test wakes the loop then.
-bool runLoopIsDue(gint* timeout)
+// How long until the run loop has work, on its own clock: zero or less when some is due now, nullopt while the loop
+// is idle or a wait holds it still.
+std::optional<std::chrono::nanoseconds> delayUntilRunLoopIsDue()
 {
-    *timeout = -1;
     if (waitDepth > 0)
-        return false;
+        return std::nullopt;
     auto& loop = NSRunLoop::main();
     auto fireTime = loop.nextFireTime();
     if (!fireTime)
-        return false;
-    auto delay = *fireTime - loop.now();
-    if (delay <= std::chrono::nanoseconds::zero())
-        return true;
+        return std::nullopt;
+    return *fireTime - loop.now();
+}
+
+bool isDue(const std::optional<std::chrono::nanoseconds>& delay)
+{
+    return delay && *delay <= std::chrono::nanoseconds::zero();
+}
+
+// Tells GLib how long it may sleep before the run loop has work: until its next timer on a real clock; on a virtual
+// clock time only moves when a test says so, and the test wakes the loop then.
+gboolean prepareRunLoop(GSource*, gint* timeout)
+{
+    *timeout = -1;
+    auto delay = delayUntilRunLoopIsDue();
+    if (isDue(delay))
+        return TRUE;
     // Rounded up, since waking early would find the timer not yet due: 0.4 ms becomes 1 ms. The
     // clamp keeps a far-off timer within a gint.
-    if (!dynamic_cast<const ManualClock*>(loop.clock().get()))
-        *timeout = int(std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(delay).count(), G_MAXINT));
-    return false;
+    if (delay && !dynamic_cast<const ManualClock*>(NSRunLoop::main().clock().get()))
+        *timeout = int(std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(*delay).count(), G_MAXINT));
+    return FALSE;
 }
 
-gboolean prepareRunLoop(GSource*, gint* timeout) { return runLoopIsDue(timeout); }
-
-gboolean checkRunLoop(GSource*)
-{
-    gint timeout;
-    return runLoopIsDue(&timeout);
-}
+gboolean checkRunLoop(GSource*) { return isDue(delayUntilRunLoopIsDue()); }
 
 gboolean dispatchRunLoop(GSource*, GSourceFunc, gpointer)
 {
@@ -58,41 +65,41 @@
 
 GSourceFuncs runLoopSourceFuncs = { prepareRunLoop, checkRunLoop, dispatchRunLoop, nullptr, nullptr, nullptr };
 
+bool canRunHeldReport() { return waitDepth == 0 && !heldReports.empty(); }
+
+gboolean runHeldReports(gpointer)
+{
+    // Cleared before the reports run, so that a wait inside one of them can schedule a new
+    // source for what it held back.
+    heldReportsSource = 0;
+    // A report may start a wait of its own; what it holds back joins the end of the queue.
+    while (canRunHeldReport()) {
+        auto report = std::move(heldReports.front());
+        heldReports.pop_front();
+        report();
+    }
+    return G_SOURCE_REMOVE;
+}
+
 void scheduleHeldReports()
 {
-    if (heldReportsSource || heldReports.empty() || waitDepth > 0)
-        return;
-    heldReportsSource = g_idle_add_full(
-        G_PRIORITY_HIGH_IDLE,
-        [](gpointer) -> gboolean {
-            // Cleared before the reports run, so that a wait inside one of them can schedule a new
-            // source for what it held back.
-            heldReportsSource = 0;
-            // A report may start a wait of its own; what it holds back joins the end of the queue.
-            while (!heldReports.empty() && waitDepth == 0) {
-                auto report = std::move(heldReports.front());
-                heldReports.pop_front();
-                report();
-            }
-            return G_SOURCE_REMOVE;
-        },
-        nullptr, nullptr);
+    if (!heldReportsSource && canRunHeldReport())
+        heldReportsSource = g_idle_add_full(G_PRIORITY_HIGH_IDLE, runHeldReports, nullptr, nullptr);
 }
 
 bool iterateUntil(const std::function<bool()>& done, NSTimeInterval realTimeout)
 {
-    auto deadline = g_get_monotonic_time() + gint64(std::max(realTimeout, 0.0) * 1e6);
+    NSTimeInterval timeout = std::max(realTimeout, 0.0);
+    auto deadline = g_get_monotonic_time() + gint64(timeout * 1e6);
     // Wakes the context when the time is up, so a blocking iteration cannot outlive the timeout.
     guint timeoutSource = g_timeout_add_full(
-        G_PRIORITY_HIGH, guint(std::ceil(std::max(realTimeout, 0.0) * 1000)),
+        G_PRIORITY_HIGH, guint(std::ceil(timeout * 1000)),
         [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
     bool isDone = done();
     while (!isDone && g_get_monotonic_time() < deadline) {
         g_main_context_iteration(nullptr, TRUE);
         isDone = done();
     }
-    if (!isDone)
-        isDone = done();
     // The source is already gone if it fired; looking it up first avoids removing an unknown id,
     // which GLib warns about.
     if (GSource* source = g_main_context_find_source_by_id(nullptr, timeoutSource))
